The launcher's dispatch fuzz target mostly notices crashes. A payload record that changes when written and read again passes, because the written text is thrown away. An encoded URL is checked only for its length and alphabet, a file extension for its first character and the absence of path separators, and the argument split only for not being empty. Make the target stop when one of these results, the number readers, a repeated parse or the shell URL breaks its documented rule, so that wrong results are found as well as crashes. Existing checks must stay at least as strict.

The target feeds arbitrary text through the front half of the launcher, and its header comment promises that nothing crashes and that the invariants hold. The first half of that promise is well served. The second is thin in several places, because a stage can return a wrong but harmless-looking value and the run carries on. What I want is for those stages to be held to the rules their own headers state.

The payload part is the clearest case. CheckPayload reads the text as AppLaunchInfo and as InstallAppInfo, turns each record back into JSON, dumps it and casts the result to void. That exercises the writers but verifies nothing about them. If to_json wrote a key that from_json does not look for, the value would disappear on the way to the process the launcher relays to, and this target would not notice.

The catch clauses make that worse. The conversion to JSON and the dump sit in the same try as the first read, so a JSON exception raised while writing is treated like a refusal of bad input. Refusal is legitimate only for the first read, because the input is arbitrary. Once a record exists, its written form should always be readable, so I want only the parse and that first read guarded. An exception from the second read then leaves the target, which should end the run just as a failed Check does.

The rule I can rely on is that the second JSON form equals the first. Comparing the input with the written form would be wrong, since unknown keys are ignored, null optional fields are skipped, defaults are filled in and integers may wrap. Take the payload {"pkg_name":"a","rotation":-1}. Today it is read, dumped and forgotten. With the new comparison the first written form holds rotation 4294967295 and the default engine_type 2, reading that form gives the same values, and the two JSON values are equal. A writer that misnamed the rotation key would produce 0 on the second read, which is the field's default, but the first written form would hold 4294967295 under that key, so the comparison would fail.

Both records need the same treatment, so one template over the record type is better than two copies of the sequence. Both dumps then use the replacing error handler. InstallAppInfo currently uses the strict dump, but its exception is swallowed, so no check is lost. Without that change, malformed UTF-8 would become a new reason to stop, and that is not the property I am after. The comparison works on JSON values rather than on dumped text for the same reason.

The URL part computes an expected size and then checks that the output uses only letters, digits, plus and percent. For the text "a b/" the expected size is 6, and UrlEncode should give "a+b%2F". But "a+b%2f" also has six characters from the permitted alphabet, and so does "b+a%2F", so both pass today although the first breaks the upper-case rule and the second is simply wrong. Building the whole expected string from the same two conditions, kept and blank, rejects both.

For the percent-encoded bytes I use HexEncode, which is documented as writing two upper-case digits per byte. A hand-written digit table in the target would be more independent, but HexEncode's contract is small and the comparison still catches a disagreement between the two encoders. The string equality implies the old size check, so nothing is loosened, and the alphabet check can stay. While the UTF-8 text is at hand, it is also worth checking that it survives a trip through UTF-16. I compare from UTF-8 onwards, not from the original UTF-16, because an unpaired surrogate in the input legitimately becomes U+FFFD in the first conversion.

The extension checks accept any text that starts with a dot and contains no slash, backslash or colon. For "a.tar.gz" they would therefore accept ".tar.gz", although the rule says the extension starts at the last dot, so the answer must be ".gz". Requiring no second dot settles that. I also want the extension to occur in the input, and to be found again behind a plain name. The latter holds for an empty extension and for "." too, since "name" has no extension and "name." has the extension ".".

The number readers are compared with the standard stream only for ASCII text without NUL, and the function returns early otherwise. Two relations do not need the stream: a bool is exactly a number that reads as 0 or 1, and the text written for a number reads back as that number. I place them ahead of the loop so that they cover the non-ASCII inputs as well. For "+01" both readers must answer, the number being 1 and the bool true, while "2" must give a number and no bool.

In the parser, the second parse already has to report the same problems. Its return value is dropped, though, and the leftovers are never compared, even though parse_arguments is documented as emptying both lists first. Comparing both completes the existing idea. In the loop, is_given looked up by long name has to agree with was_given on the option itself, because the actions ask by name.

For the split, the current requirement is only that it yields something. JoinWindowsCommandLine promises text that splits back into the same arguments, so a round trip is the natural check. It cannot see everything, because a split that lost an argument could still agree with itself afterwards. WindowsCommandLineTail gives a second view: whatever follows the first skipped arguments must split into the remaining ones. The first argument follows rules of its own, without escapes, so I put a plain word in front of the tail before splitting it. Otherwise a tail such as "a\"b" would be read by the wrong rules.

Checking the tail after every argument would cost quadratic time on an input made of many short arguments, and a slow target explores less. Three positions are a reasonable compromise: after the first argument, halfway, and after the last, where nothing may remain. With a single argument the halfway position is 0, which is valid and must give back the whole list. ShellUrlFromTail also works on such a tail, and its rule is exact: one enclosing pair of quotes goes and everything else stays. Random text is rarely enclosed, so I check the tail as it is and again wrapped in quotes.

I leave the dispatch actions alone. The start action also writes a launch record, but the dispatch may have altered it, for example by clearing an optional field that has a default, and such a record need not survive a second read. Asserting that would be a guess about behaviour I would have to check first. Everything I do assert follows from the headers, so a stop should point at a genuine disagreement between the code and its description. The seed inputs worth having are a URL with a slash and a blank, a payload with a wrapped integer, and a command line with nested quotes and backslashes.

@@ -1,12 +1,16 @@
 // Arbitrary command lines through the launcher's front half: the shell's split, the option
 // parser with every kind of option, the number readers, the payload records and the dispatch's
 // choice of action (through its action table, with actions that do nothing but write the launch
-// record as the start would). Nothing may crash, and the invariants below must hold.
+// record as the start would). Nothing may crash, and the invariants below must hold: arguments,
+// numbers and payload records survive being written and read again, and an encoded URL is
+// compared byte for byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text_encoding.h"
@@ -36,6 +40,11 @@
 void CheckNumberReaders(const std::u16string& text) {
   const auto as_int = cmdline::read_int32(text);
   const auto as_bool = cmdline::read_bool(text);
+  // These hold for any text, so they stand ahead of the ASCII-only comparison: a bool is a number
+  // that reads as 0 or 1, and the text written for a number reads back as that number.
+  Check(as_bool.has_value() == (as_int.has_value() && (*as_int == 0 || *as_int == 1)));
+  if (as_bool) Check(*as_bool == (*as_int == 1));
+  if (as_int) Check(cmdline::read_int32(cmdline::to_text(*as_int)) == as_int);
   std::string ascii;
   for (const char16_t c : text) {
     if (c == 0 || c > 0x7F) return;
@@ -63,55 +72,108 @@
   Check(p.program_name() == arguments[0]);
   for (const auto* option : p.declaration_order()) {
     Check(option->is_satisfied() || !option->was_given());
-  }
-  // A second parse of the same arguments finds the same problems.
+    Check(p.is_given(option->long_name()) == option->was_given());
+  }
+  // A second parse of the same arguments finds the same problems and leftovers.
   const auto problems = p.problems();
-  // Equal problem lists after a second parse show that the parser starts each parse afresh rather
-  // than adding to the earlier list.
-  p.parse_arguments(arguments);
+  const auto leftovers = p.leftovers();
+  // Equal lists after a second parse show that the parser starts each parse afresh rather than
+  // adding to the earlier lists.
+  Check(p.parse_arguments(arguments) == ok);
   Check(p.problems() == problems);
+  Check(p.leftovers() == leftovers);
   // Their results are dropped: these two parsers need only survive the arguments.
   ParseClientForwardOptions(arguments);
   ParseEmulatorRequestOptions(arguments);
 }
 
+// A record read from a payload must survive its own JSON form. Only the first read may refuse the
+// JSON; an exception from reading the written form is not caught, so it stops the run.
+template <typename Record>
+void CheckRecord(const nlohmann::json& payload) {
+  std::optional<Record> record;
+  try {
+    record = payload.get<Record>();
+  } catch (const nlohmann::json::exception&) {
+    return;
+  }
+  const nlohmann::json written = *record;
+  (void)written.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // The payload itself may differ from the written form (unknown keys, defaults, wrapped
+  // integers), but a second round must change nothing.
+  const nlohmann::json rewritten = written.get<Record>();
+  Check(rewritten == written);
+}
+
 void CheckPayload(const std::u16string& text) {
+  nlohmann::json payload;
   try {
-    const nlohmann::json j = ipc::ParsePayloadText(text);
-    // Each conversion has its own try, so text that fails as AppLaunchInfo is still tried as
-    // InstallAppInfo; text that does not parse at all skips both.
-    try {
-      const auto launch = j.get<ipc::AppLaunchInfo>();
-      (void)nlohmann::json(launch).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    } catch (const nlohmann::json::exception&) {
-    }
-    try {
-      (void)nlohmann::json(j.get<ipc::InstallAppInfo>()).dump();
-    } catch (const nlohmann::json::exception&) {
-    }
+    payload = ipc::ParsePayloadText(text);
   } catch (const nlohmann::json::exception&) {
-  }
+    return;
+  }
+  // Text that fails as AppLaunchInfo is still tried as InstallAppInfo.
+  CheckRecord<ipc::AppLaunchInfo>(payload);
+  CheckRecord<ipc::InstallAppInfo>(payload);
 }
 
 void CheckUrlParts(const std::u16string& text) {
   const std::u16string extension = FileNameExtension(text);
   Check(extension.empty() || extension[0] == u'.');
   Check(extension.find_first_of(u"\\/:") == std::u16string::npos);
+  // It starts at the last '.', is a piece of the text, and is found again behind a plain name.
+  Check(extension.find(u'.', 1) == std::u16string::npos);
+  Check(text.find(extension) != std::u16string::npos);
+  Check(FileNameExtension(u"name" + extension) == extension);
   const std::string utf8 = WideToUtf8(text);
+  // Unpaired surrogates are U+FFFD by now, so from here on the conversion loses nothing.
+  Check(WideToUtf8(Utf8ToWide(utf8)) == utf8);
   const std::string encoded = UrlEncode(utf8);
-  // Digits and ASCII letters count one byte, space and tab to carriage return one, anything else
-  // three. Char may be signed, so UTF-8 bytes from 0x80 up fail both tests: "a b/" gives 1+1+1+3 =
-  // 6.
-  std::size_t expected_size = 0;
+  // Digits and ASCII letters stay, space and tab to carriage return become '+', anything else
+  // becomes %XX. Char may be signed, so UTF-8 bytes from 0x80 up fail both tests: "a b/" gives
+  // "a+b%2F".
+  std::string expected;
   for (const char c : utf8) {
     const bool kept = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     const bool blank = c == ' ' || (c >= '\t' && c <= '\r');
-    expected_size += kept || blank ? 1 : 3;
-  }
-  Check(encoded.size() == expected_size);
+    if (kept) {
+      expected += c;
+    } else if (blank) {
+      expected += '+';
+    } else {
+      expected += '%';
+      expected += HexEncode(std::string_view(&c, 1));
+    }
+  }
+  Check(encoded == expected);
   Check(encoded.find_first_not_of(
             "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz+%") ==
         std::string::npos);
+}
+
+// The arguments joined again split into the same arguments, and the tail after some of them
+// splits into the others.
+void CheckSplit(const std::u16string& line, const std::vector<std::u16string>& arguments) {
+  Check(os::SplitWindowsCommandLine(os::JoinWindowsCommandLine(arguments)) == arguments);
+  const std::size_t count = arguments.size();
+  // Three positions only: a tail after every argument would take quadratic time.
+  for (const std::size_t skipped : {std::size_t{1}, count / 2, count}) {
+    const std::u16string_view tail = os::WindowsCommandLineTail(line, skipped);
+    Check(std::u16string_view(line).ends_with(tail));
+    // The first argument has rules of its own, so a plain word takes that place.
+    const auto rest = os::SplitWindowsCommandLine(u"x " + std::u16string(tail));
+    Check(rest.size() == 1 + count - skipped);
+    for (std::size_t i = 1; i < rest.size(); ++i) {
+      Check(rest[i] == arguments[skipped + i - 1]);
+    }
+  }
+}
+
+// One pair of enclosing quotes goes, everything else stays.
+void CheckShellUrl(std::u16string_view tail) {
+  const bool enclosed = tail.size() >= 2 && tail.front() == u'"' && tail.back() == u'"';
+  Check(ShellUrlFromTail(tail) == (enclosed ? tail.substr(1, tail.size() - 2) : tail));
+  Check(ShellUrlFromTail(u"\"" + std::u16string(tail) + u"\"") == tail);
 }
 
 // Every check answers false and each notice does nothing, so dispatch always reaches the start
@@ -140,6 +202,8 @@
   const std::u16string line = u"VelmoraLauncher.exe " + WideText(data, size);
   std::vector<std::u16string> arguments = os::SplitWindowsCommandLine(line);
   Check(!arguments.empty());
+  CheckSplit(line, arguments);
+  CheckShellUrl(os::WindowsCommandLineTail(line, 1));
 
   CheckParser(arguments);
   for (const auto& argument : arguments) {
